The check that walks Softimage PIC pixel data is hard to follow and to extend. One deeply nested function holds the row layouts of all three packet types. The types appear only as the bare numbers 0, 1 and 2, and the size of a packet's value is worked out again for every row, although it never changes within a file.

Please restructure the walk so that each packet type's row can be read and reasoned about separately, and so that a packet's value size is determined once. Every file must still get the same verdict with the same fault text.

The walk goes row by row and, within a row, packet by packet, because the data is stored in that order. For every packet of every row, the present code calls valueBytes on the packet's channels, sets left to the width and switches on the packet's type. The three row layouts sit inside that switch, so the longest one is a while loop inside a switch inside two for loops. A reader who wants to check one layout has to keep the whole function in mind.

Two things cause most of the difficulty. The first is that Packets holds two parallel arrays, types and channels, so a packet does not exist as a thing that can be passed around. The second is that the cases are labelled 0, 1 and 2, and nothing at the labels says what those numbers mean. One has to work out from the loop bodies that 0 is plain values, 1 is counted runs and 2 is a mixture of runs and literal stretches.

The repeated valueBytes call is a smaller matter, but it points the same way. The channels of a packet are read once and never change afterwards, so the result is the same for every row. With three packets and 480 rows, the present loop calls valueBytes 1440 times for three distinct answers. I do not claim that this dominates the cost of the walk. It simply shows that the value size belongs to the packet and not to the row.

I therefore introduce a small Packet struct with the type and the valueSize, and let Packets hold an array of them. readPackets fills in both fields as it reads the bytes, in the same order as now: first the type, then the channels, which go straight into valueBytes. The cursor moves by the same number of bytes, so the atEnd test right after those reads sees the same position as before. The channels themselves need no field, because the walk uses them only to get the value size.

The count member keeps its name and meaning. Other code that reads the packets, such as the cost estimate for a PIC, probably needs only that number, so it should not have to change. I still have to make sure that nothing else reads the types or channels arrays, since both disappear.

Each layout then gets a function of its own: rawRowFault, runsRowFault and mixedRowFault. All three take the cursor, the width and the value size, and return either null or the reason for giving up. That is the convention this file already uses for readPackets, so the results combine without a new error type. The switch stays in pixelDataFault, where it only chooses a function, and a single test after it returns the fault if there is one.

I considered a class per packet type with a virtual row method, but three stateless functions do not justify that. I also considered one general loop for all the layouts, driven by a step that says how many pixels and bytes come next. That would hide the differences that matter here. Type 1 clips a count that exceeds the rest of the row, whereas type 2 refuses it, and the two rules are easier to trust when each stands in its own function.

It is tempting to reject an unknown type as early as readPackets, now that the types have names. I leave that test where it is, because moving it would change results. Today the unknown type is found only when the walk reaches that packet's row. If the first packet is raw and its row is cut short, the fault is that the data ends early, even when the second packet has type 7. With a height of zero, the type is never examined at all. Both behaviours stay.

In the mixed layout I also replace the nested conditional expression that computes count. The first byte gets the name head and keeps its value, and count is derived from it. Below 128 it is head plus one, at exactly 128 it comes from the next two bytes, and above 128 it is head minus 127. The present line overwrites count while testing its old value, which is correct but needs a careful second look.

As an example, take a type 2 row 200 pixels wide whose values take 3 bytes, stored as 128, 0, 200 and then three colour bytes. The present code reads 128, marks it as repeated, reads 200 with next16, finds that it does not exceed left, takes 3 bytes and brings left to 0. The new function does the same with head equal to 128 and count equal to 200. Six bytes are consumed in both cases, and the row is sound.

For a second example, take a row 4 pixels wide. A first byte of 3 means four literal values, so 12 bytes are taken. A first byte of 131 means one value repeated four times, so 3 bytes are taken. A first byte of 132 gives a count of 5, which exceeds 4, so the fault says that the data runs past a row. These results are the same before and after, and they cover both sides of the boundary that the count arithmetic depends on.

A few corner cases need care. A count of zero is possible in type 1, and in type 2 through 128 followed by two zero bytes. Neither loop makes progress on left then, but both consume at least one byte per turn, so they still stop at the end of the data. The atEnd test comes directly after the first byte is read, which means that a count in the very last byte is a fault even if the packet flags no channels. I keep that order exactly in both functions.

The existing remark that the decoder takes each byte of a value only while the file has one explains why a short value counts as a fault. It now belongs to the row functions, so I move it into the comment above them. The named type constants carry short remarks on the layouts, which leaves no bare numbers in the switch.

Since the behaviour must not change, tests should pin verdicts and texts through ImageCheck::beforeDecoding, which is public. Useful cases are one sound file per packet type, and each type cut off one byte before its end. For type 2, I would add the first bytes 127, 128 and 129, and a count one larger than the row. A type 1 run longer than the row should pass. A file with an unknown type behind a truncated raw packet would fix the order in which the faults are found.

@@ -20,11 +20,21 @@
 
 const std::size_t maxPackets = 10;
 
-// The packets, each of its type and the channels it carries, as the decoder
-// reads them from byte 104 on (after the sides, ratio, fields and padding).
+// The packet types the decoder knows: how a packet stores its part of a row.
+const unsigned typeRaw = 0;   // the value of every pixel
+const unsigned typeRuns = 1;  // counts, each with the value it repeats
+const unsigned typeMixed = 2; // runs, and stretches of values as they are
+
+struct Packet {
+    unsigned type = 0;
+    // The bytes of one value of the channels it carries.
+    std::size_t valueSize = 0;
+};
+
+// The packets, as the decoder reads them from byte 104 on (after the sides,
+// ratio, fields and padding).
 struct Packets {
-    unsigned types[maxPackets];
-    unsigned channels[maxPackets];
+    Packet list[maxPackets];
     std::size_t count = 0;
 };
 
@@ -38,13 +48,61 @@
             return "has more than 10 packets";
         chained = in.next();
         const unsigned bits = in.next();
-        packets.types[packets.count] = in.next();
-        packets.channels[packets.count] = in.next();
+        Packet& packet = packets.list[packets.count];
+        packet.type = in.next();
+        packet.valueSize = valueBytes(in.next());
         if (in.atEnd())
             return "ends early";
         if (bits != 8)
             return "has channels not of 8 bits";
         ++packets.count;
+    }
+    return nullptr;
+}
+
+// One function for each packet type: each walks through a packet's part of a
+// row of `width` pixels, its values of `valueSize` bytes, and returns why the
+// decoder would give up on it, or null. The decoder takes each byte of a value
+// only while the file has one.
+
+const char* rawRowFault(ImageCheck::Cursor& in, unsigned width, std::size_t valueSize)
+{
+    return in.take(width * valueSize) ? nullptr : "ends early";
+}
+
+// A run longer than the rest of the row is cut to it.
+const char* runsRowFault(ImageCheck::Cursor& in, unsigned width, std::size_t valueSize)
+{
+    unsigned left = width;
+    while (left > 0) {
+        const unsigned count = in.next();
+        if (in.atEnd() || !in.take(valueSize))
+            return "ends early";
+        left -= count < left ? count : left;
+    }
+    return nullptr;
+}
+
+// A first byte below 128 starts a stretch of values, any other a run of one
+// value; 128 has the length of its run in the two bytes after it.
+const char* mixedRowFault(ImageCheck::Cursor& in, unsigned width, std::size_t valueSize)
+{
+    unsigned left = width;
+    while (left > 0) {
+        const unsigned head = in.next();
+        if (in.atEnd())
+            return "ends early";
+        const bool repeated = head >= 128;
+        unsigned count = head + 1;
+        if (head == 128)
+            count = in.next16();
+        else if (repeated)
+            count = head - 127;
+        if (count > left)
+            return "runs past a row";
+        if (!in.take(repeated ? valueSize : count * valueSize))
+            return "ends early";
+        left -= count;
     }
     return nullptr;
 }
@@ -58,41 +116,25 @@
     Packets packets;
     if (const char* fault = readPackets(in, packets))
         return fault;
-    // The decoder takes each byte of a value only while the file has one.
     for (unsigned y = 0; y < height; ++y) {
         for (std::size_t p = 0; p < packets.count; ++p) {
-            const std::size_t value = valueBytes(packets.channels[p]);
-            unsigned left = width;
-            switch (packets.types[p]) {
-            case 0:
-                if (!in.take(left * value))
-                    return "ends early";
+            const Packet& packet = packets.list[p];
+            const char* fault = nullptr;
+            switch (packet.type) {
+            case typeRaw:
+                fault = rawRowFault(in, width, packet.valueSize);
                 break;
-            case 1:
-                while (left > 0) {
-                    const unsigned count = in.next();
-                    if (in.atEnd() || !in.take(value))
-                        return "ends early";
-                    left -= count < left ? count : left;
-                }
+            case typeRuns:
+                fault = runsRowFault(in, width, packet.valueSize);
                 break;
-            case 2:
-                while (left > 0) {
-                    unsigned count = in.next();
-                    if (in.atEnd())
-                        return "ends early";
-                    const bool repeated = count >= 128;
-                    count = !repeated ? count + 1 : count == 128 ? in.next16() : count - 127;
-                    if (count > left)
-                        return "runs past a row";
-                    if (!in.take(repeated ? value : count * value))
-                        return "ends early";
-                    left -= count;
-                }
+            case typeMixed:
+                fault = mixedRowFault(in, width, packet.valueSize);
                 break;
             default:
-                return "has an unknown packet type";
+                fault = "has an unknown packet type";
             }
+            if (fault != nullptr)
+                return fault;
         }
     }
     return nullptr;
